When the content language has no text of its own, the source editor page fills its editors with the default language's text and gives no sign of it. A user can take that text for a finished translation, or start changing it without knowing where it comes from. The page should say so in a translated line above the editors. On the design page, the line should name the top, the bottom or both, and leave out a bottom part that is hidden. An empty text needs no line. The line should go once the user edits, until the page next loads its text.

LoadFromObjects passes the result of GetLangString straight to the editor widget, both for the design's TopHTMLValue and BottomHTMLValue and for the member named by mode.MemberTag. GetLangString answers with a text only. If that text comes from the default language because the current language has no value, the origin is lost at this point and the user sees ordinary source. The class already treats this as a real case: the comment on EditedSinceLoad in its header says that a frame may show another language's value as a fallback after a language switch.

The object can already answer the question. TAbstractCObject declares IsDefaultLangValue, which takes a member, a language and an index, and says whether the default language's value shows through. I ask it right after reading each text, with the same member, language and index 0, so the answer belongs to the text that has just gone into the editor. Comparing the text with the default language's would be worse, because a translator may deliberately store an identical text, and that one is the language's own.

Take language "de" with "<h1>Welcome</h1>" stored as the top in the default language only, and "<p>Ende</p>" stored as the bottom in "de". Under the present lines the two editors show those two texts and nothing else. Under the new lines the editors show the same texts, and the line above them reads "The top of the page shows the text of the default language." If the bottom also has no "de" value, the line names the top and the bottom together. If both parts have their own values, the message is empty and the line is hidden.

The mode's TopOnly flag matters here. In that view the bottom editor is not shown, although LoadFromObjects fills it anyway. A line about a part the user cannot see would only confuse, so I test the bottom only when mode.TopOnly is false. With TopOnly set, a top stored in "de" and a bottom that falls back, no line appears. For a class member there is one text, so a single sentence about "this text" is enough.

An empty text gets no line. There is nothing on the page to mistake for a translation, and I do not want to depend on how IsDefaultLangValue answers when neither language has a value. The branch for smHtmlParams stays as it is: it reads a parameter named after the language and shows an empty text when there is no parameter list, so it has no object to ask about a fallback. A missing object also leaves the line alone, because in that case the editors keep what they show, and the line should go on describing that text.

The line has to go when the user starts typing, since from then on the text is no longer simply the default language's. The handler of Modified already tells a user's edit from a load through TrackChanges, so I hide the line in the same condition that sets EditedSinceLoad. Modified does not say which editor changed, so an edit in either one hides the whole line. I accept that: the line describes the texts as they were loaded, and the next load works it out again. Its comment says that only EditedSinceLoad is held back during a load, so that sentence has to change too.

I considered the status bar, which this frame already uses for the caret position through kPositionPanel. The widget reports an empty status text when an editor is left, so a message in that panel would be overwritten or cleared as the user works, and I do not know what the other panels hold for other pages. A QLabel inside the frame's own layout avoids that conflict and stands directly above the text it describes.

The label is created in InitControls before the editor widget, so the layout places it on top. It starts hidden, and a hidden widget takes no room in a box layout, so a page without a fallback looks as it does today. Its vertical policy is Maximum, so that it does not share the spare height with the editors, and its horizontal policy is Ignored, so that a long translation cannot widen the page. I find it by object name among the frame's direct children, which keeps the class declaration unchanged. The message goes through Translate on the context each time it is shown.

One thing still has to be checked: what IsDefaultLangValue answers for a member that is not kept per language, such as a script source may be. Its description speaks only of the default language's value showing through, so it probably answers false there, and the page then shows no line.

A test should load a design object with a fallback top and an own bottom and expect the label to name the top only, then repeat it with both parts falling back and with a hidden bottom. It should also check that an empty text keeps the label hidden, that a user's change hides it, and that loading a language with its own value hides it as well. The texts in the editors must be the same in all of these cases as they are now.

@@ -20,6 +20,7 @@
 #include "editors/framework/html/SourcesEditorWidget.h"
 #include "storage/AbstractCObject.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,35 @@
 // The status panel that shows the caret's row and column; panel 0 keeps the
 // item's own status text.
 constexpr int kPositionPanel = 2;
+
+// The object name of the line above the editors that tells of a default language's text.
+const QLatin1String kFallbackNoteName("FallbackNote");
+
+// Whether the text read from the member is the default language's, shown because Lang has none.
+// An empty text does not count: there is nothing to mistake for the language's own.
+bool IsFallback(TAbstractCObject& object, const std::string& member, const std::string& lang,
+                const std::string& text)
+{
+    return !text.empty() && object.IsDefaultLangValue(member, lang, 0);
+}
+
+// Names the parts of the design that show the default language's text; empty when none does.
+std::string DesignFallbackMessage(bool top, bool bottom)
+{
+    if (top && bottom)
+        return "The top and the bottom of the page show the text of the default language.";
+    if (top)
+        return "The top of the page shows the text of the default language.";
+    return bottom ? "The bottom of the page shows the text of the default language." : "";
+}
+
+// Shows the message, translated, above the editors; an empty message hides the line.
+void ShowFallbackNote(QWidget& frame, const TItemEditingContext& context, const std::string& message)
+{
+    auto* note = frame.findChild<QLabel*>(kFallbackNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(message.empty() ? QString() : QString::fromStdString(context.Translate(message)));
+    note->setVisible(!message.empty());
+}
 
 }  // namespace
 
@@ -70,16 +100,25 @@
 
 void TFrameSourcesEditor::InitControls()
 {
+    // Hidden until a load finds a fallback; it neither widens the page nor takes spare height.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFallbackNoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    note->setVisible(false);
+    layout()->addWidget(note);
     editor_ = new TSourcesEditorWidget(GetContext()->Services().Gui, this);
     layout()->addWidget(editor_);
     // The mode is applied before the signals are connected, so nothing the widget emits while
     // applying it marks the frame modified.
     editor_->ApplyMode(ChooseMode());
     connect(editor_, &TSourcesEditorWidget::Modified, this, [this] {
-        // SetModified runs on every change, even while loading. Only EditedSinceLoad is held back
-        // while TrackChanges is off, so text set by LoadFromObjects is never stored as an edit.
-        if (TrackChanges)
+        // SetModified runs on every change, even while loading. EditedSinceLoad and the fallback
+        // note are left alone while TrackChanges is off, so text set by LoadFromObjects is never
+        // stored as an edit.
+        if (TrackChanges) {
             EditedSinceLoad = true;
+            ShowFallbackNote(*this, *GetContext(), "");
+        }
         SetModified();
     });
     connect(editor_, &TSourcesEditorWidget::StatusText, this, [this](const QString& text) {
@@ -107,15 +146,24 @@
     // Without its object the editors keep what they show: there is nothing to read.
     if (mode.Mode == smDesign) {
         if (TAbstractCObject* design = GetObject(kCommonDesignClass)) {
-            editor_->SetTopText(design->GetLangString("TopHTMLValue", lang, 0));
-            editor_->SetBottomText(design->GetLangString("BottomHTMLValue", lang, 0));
+            const std::string top = design->GetLangString("TopHTMLValue", lang, 0);
+            const std::string bottom = design->GetLangString("BottomHTMLValue", lang, 0);
+            editor_->SetTopText(top);
+            editor_->SetBottomText(bottom);
+            // A bottom part that the mode hides is not mentioned.
+            const bool topFallback = IsFallback(*design, "TopHTMLValue", lang, top);
+            const bool bottomFallback = !mode.TopOnly && IsFallback(*design, "BottomHTMLValue", lang, bottom);
+            ShowFallbackNote(*this, *GetContext(), DesignFallbackMessage(topFallback, bottomFallback));
         }
     } else if (mode.Mode == smHtmlParams) {
         std::vector<std::string>* params = GetContext()->GetParams();
         // Without an opened-item parameter list the top shows empty text.
         editor_->SetTopText(params ? ValueOfName(*params, HtmlParamsName(lang)) : "");
     } else if (TAbstractCObject* object = GetObject(mode.ClassTag)) {
-        editor_->SetTopText(object->GetLangString(mode.MemberTag, lang, 0));
+        const std::string text = object->GetLangString(mode.MemberTag, lang, 0);
+        editor_->SetTopText(text);
+        const bool fallback = IsFallback(*object, mode.MemberTag, lang, text);
+        ShowFallbackNote(*this, *GetContext(), fallback ? "This text is the text of the default language." : "");
     }
     TrackChanges = true;
 }
